When the libuv message pump fails, it gives little or no reason. Watch returns a bare false whether the watcher belongs to another pump or libuv refuses it. Constructing MessageLoopCurrentForUV on an unsuitable thread stops with only a pointer comparison. A loop that cannot be closed goes unmentioned, and failed loop or wake-up setup is ignored. Write readable error text for these cases, with libuv's own explanation where it supplies one. Failed loop or wake-up setup should stop the process with that text. Watch must keep its return values.

The pump gets a status code from libuv in several places and does almost nothing readable with it. In Watch, uv_poll_init or uv_poll_init_socket stores its status in result, and uv_poll_start is compared with 0 directly. Both failures become a plain false, and so does the test that finds the watcher attached to a different pump. The curl session manager treats false as a reason to stop the watcher, so by then the cause is lost. Whoever looks at a stalled transfer cannot tell a misuse of our own API from a bad descriptor.

The other places are similar. The MessageLoopCurrentForUV constructor has CHECK(pump_ != nullptr), which prints the condition and nothing else. That condition fails in two different situations: the thread has no message loop, or it has one that runs another kind of pump. The MessagePumpForUV constructor drops the results of uv_loop_init and uv_async_init, and its destructor drops the result of uv_loop_close. The comment in that destructor already accepts that some watchers may never have been stopped, which is exactly when the close fails.

I want the text written where the status is known. Widening Watch to return the status would also carry the reason, but its callers use it as a bool, and the declaration lives in the header. Logging in each caller would still lack the libuv code. So Watch keeps returning false and writes an ERROR message first. The logger produces only ERROR and FATAL messages, so a warning would never appear. uv_strerror supplies the wording of the cause, which spares the file a table of its own.

Take a watcher for descriptor 7, not a socket, where 7 is already closed. Today uv_poll_init gives UV_EBADF, the poll handle is deleted and Watch returns false without a word. With the new text, Watch still deletes the handle and returns false, but first it writes "libuv cannot poll descriptor 7: bad file descriptor". If the same watcher is instead attached to another pump, the message is "Cannot watch descriptor 7: its watcher belongs to another pump". A refusal from uv_poll_start also names the requested events, because there the event mask is part of what libuv rejects.

For the CHECK in MessageLoopCurrentForUV I keep the condition as it is and only add an explanation after it. Splitting it into one check for loop_ and one for pump_ would read well, but it would change the existing "Check failed: pump_ != nullptr. " prefix for a thread without a loop. Choosing the sentence by whether loop_ is null gives the same information and leaves that prefix intact.

Setup is the one place where the outcome changes as well as the text. If uv_loop_init fails, for example with UV_EMFILE, the constructor currently goes on to initialise two handles on a loop that was never set up. If uv_async_init fails, the pump has no working way to be woken from another thread. Neither state is usable, and a constructor has no return value to report it, so a CHECK with the libuv reason is more honest than an ERROR line followed by undefined behaviour. I leave uv_timer_init alone, since it only fills in the handle and has no failure to report.

On destruction I only log. uv_loop_close returns UV_EBUSY when handles or requests remain, and stopping the process there would punish programs that today shut down with a leftover watcher. The message says that the loop is still in use, suggests a watcher that was not stopped, and ends with "resource busy or locked". A clean shutdown returns 0, so LOG_IF writes nothing.

A test should pin down that Watch returns false for a closed descriptor and that the captured standard error contains both the descriptor number and libuv's text. A death test on a thread without a loop can match the sentence about the missing loop, and a second one can use a default loop, which probably runs a different pump. Successful watching should stay silent.

@@ -66,8 +66,11 @@
 
 MessagePumpForUV::MessagePumpForUV()
     : loop_(new uv_loop_t), wakeup_(new uv_async_t), timer_(new uv_timer_t) {
-  uv_loop_init(loop_.get());
-  uv_async_init(loop_.get(), wakeup_.get(), &DoNothingOnAsync);
+  // A pump without a loop or a wake-up cannot work: stop here, with libuv's reason.
+  int result = uv_loop_init(loop_.get());
+  CHECK(result == 0) << "Cannot set up the pump's libuv loop: " << uv_strerror(result);
+  result = uv_async_init(loop_.get(), wakeup_.get(), &DoNothingOnAsync);
+  CHECK(result == 0) << "Cannot set up the pump's wake-up: " << uv_strerror(result);
   uv_timer_init(loop_.get(), timer_.get());
 }
 
@@ -77,7 +80,10 @@
   // Let the closes complete without blocking on handles still active (watchers never stopped).
   uv_run(loop_.get(), UV_RUN_NOWAIT);
   uv_stop(loop_.get());
-  uv_loop_close(loop_.get());
+  const int result = uv_loop_close(loop_.get());
+  LOG_IF(ERROR, result != 0)
+      << "The pump goes away while its libuv loop is still in use (a watcher not stopped?): "
+      << uv_strerror(result);
 }
 
 void MessagePumpForUV::Run(Delegate* delegate) {
@@ -150,7 +156,9 @@
 MessageLoopCurrentForUV::MessageLoopCurrentForUV()
     : loop_(base::MessageLoop::current()),
       pump_(loop_ ? dynamic_cast<MessagePumpForUV*>(loop_->pump()) : nullptr) {
-  CHECK(pump_ != nullptr);
+  CHECK(pump_ != nullptr)
+      << (loop_ ? "The calling thread's message loop does not run a MessagePumpForUV"
+                : "The calling thread has no message loop");
   task_runner_ = loop_->task_runner();
   t_uv_loop = loop_;
 }
@@ -158,19 +166,33 @@
 base::MessageLoop* MessageLoopCurrentForUV::CurrentLoop() { return t_uv_loop; }
 
 bool MessageLoopCurrentForUV::Watch(MessagePumpForUV::Watcher* watcher, int events) {
-  if (watcher->attached_pump_ && watcher->attached_pump_ != pump_) return false;
+  // Callers only learn that the watch failed, so the reason is told here.
+  const char* const target_kind = watcher->is_socket_ ? "socket " : "descriptor ";
+  if (watcher->attached_pump_ && watcher->attached_pump_ != pump_) {
+    LOG(ERROR) << "Cannot watch " << target_kind << watcher->target_
+               << ": its watcher belongs to another pump";
+    return false;
+  }
   if (!watcher->poll_) {
     auto* poll = new uv_poll_t;
     int result = watcher->is_socket_ ? uv_poll_init_socket(pump_->uv_loop(), poll, watcher->target_)
                                      : uv_poll_init(pump_->uv_loop(), poll, watcher->target_);
     if (result != 0) {
+      LOG(ERROR) << "libuv cannot poll " << target_kind << watcher->target_ << ": "
+                 << uv_strerror(result);
       delete poll;
       return false;
     }
     poll->data = watcher;
     watcher->poll_ = poll;
   }
-  if (uv_poll_start(watcher->poll_, events, &MessagePumpForUV::Watcher::OnPoll) != 0) return false;
+  const int start_result =
+      uv_poll_start(watcher->poll_, events, &MessagePumpForUV::Watcher::OnPoll);
+  if (start_result != 0) {
+    LOG(ERROR) << "libuv cannot watch events " << events << " on " << target_kind
+               << watcher->target_ << ": " << uv_strerror(start_result);
+    return false;
+  }
   watcher->attached_pump_ = pump_;
   return true;
 }
